The history window benchmark copes badly with a program that fails at its start. If the program exits without showing its window, that start still takes the full 60 s and is reported as a slow window. If the process cannot be created, the benchmark then sends SIGTERM far beyond its own child. Such a start should count as a miss promptly, with the true reason printed and no other process signalled.

`Open` takes whatever `testsupport::Spawn` gives as `pid` and goes straight on to `bench::WaitForMap` with a deadline of `t0 + 60s`. Nothing looks at the process during that wait. `WaitForMap` watches only X events, so it cannot notice that the program it waits for is gone. The two failures have different consequences. A program that exits early only wastes a minute and gets a misleading message. A failed `Spawn` gives -1, and `kill(pid, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

The -1 case has to be settled before any waiting, so `Open` says that the program could not be started and returns `opened` as it was made. Its `ms` is still -1, the value that already stands for a window that never showed, so the run needs no new kind of result. Putting a condition around `kill` alone would remove the danger, but it would keep the pointless 60 s wait for a process that does not exist.

For the early exit I call `WaitForMap` in slices of at most 250 ms and ask after each slice whether the child has ended. `WaitForMap` returns as soon as the right map event is read, so slicing does not round the measured time up to 250 ms. An event that arrives between two slices stays queued on the connection for the next one. The check uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then the `kill` and `WaitExit` at the end of `Open` would work with a pid that is no longer ours. With `WNOWAIT` the child stays a zombie, the signal to it does nothing, and `WaitExit` collects it as usual.

I do not slice `bench::Answers`. Each call sends a new ping with a new serial and accepts only the answer to that serial, so repeated short calls could discard a late but valid answer and distort the time. A program that dies after the check but before it answers therefore still runs to the deadline. If the check already finds it ended, `Answers` is skipped. The 60 s limit stays measured from `t0` for both waits, and the existing message remains for a program that is alive but too slow.

Take a program that exits 40 ms after its start without a window. At present `WaitForMap` returns `None` after 60 s, and the message says that the window did not show and answer within 60 s. With the check, the first slice ends at about 250 ms, `ended` is true, and the message says that the program ended first. If `Spawn` gives -1, the present code waits 60 s and then calls `kill(-1, SIGTERM)`; the new code returns at once with `ms` at -1. Passing `/bin/true` as the program is a simple way to check the early exit, and a normal start should still give a positive `ms` and a peak.

@@ -103,6 +103,13 @@
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child has ended; it is left for WaitExit to collect, so that
+// its pid stays its own until then.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The program started over the history in state/ziventa: the time until its
 // history window is mapped and has answered, and its peak memory once settled.
 Opened Open(Display* x, const testsupport::DesktopSession& desktop, const std::string& ziventa, const fs::path& state) {
@@ -111,13 +118,27 @@
     XSync(x, True);  // forget events of earlier starts
     Opened opened;
     const auto t0 = Clock::now();
+    const auto deadline = t0 + 60s;
     const pid_t pid = testsupport::Spawn({ziventa, "--show-history", kNumber}, env, "/dev/null");
-    const Window shown = bench::WaitForMap(x, "Ziventa Lookup History", t0 + 60s);
-    if (shown != None && bench::Answers(x, shown, t0 + 60s)) {
+    if (pid < 0) {  // no child to wait for, and kill(-1) would reach every process of the user
+        std::fprintf(stderr, "the program could not be started: %s\n", ziventa.c_str());
+        return opened;
+    }
+    // Waited for a little at a time: a program that ends without its window
+    // ends the wait too. The map itself is seen as soon as it comes.
+    Window shown = None;
+    bool ended = false;
+    while (shown == None && !ended && Clock::now() < deadline) {
+        shown = bench::WaitForMap(x, "Ziventa Lookup History", std::min(deadline, Clock::now() + 250ms));
+        ended = Ended(pid);
+    }
+    if (shown != None && !ended && bench::Answers(x, shown, deadline)) {
         opened.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         opened.cpuMs = CpuMs(pid);
         std::this_thread::sleep_for(500ms);  // painted and settled
         opened.peakKib = testsupport::StatusKib("VmHWM", pid);
+    } else if (ended) {
+        std::fprintf(stderr, "the program ended before its history window answered: %s\n", ziventa.c_str());
     } else {
         std::fprintf(stderr, "the history window did not show and answer within 60 s\n");
     }
